The campaign tests generate galaxies far more often than they need to. The turn-rounding score test starts a whole level for every tick it tries, and the ship-count test starts one more, only to overwrite its owners. The first-level test also generates the same reference galaxy again for each difficulty. Scoring should be tested without generating a map, and the first-level reference should be generated once. Each existing expectation must still hold. The rounding test should also check the ship total, so that this setup costs less and the score is pinned more tightly.

The work that repeats in these tests is map generation. Won opens with StartLevel(1, 1, Difficulty::Medium), and StartLevel returns a fresh match on the level's map, so every call to Won has to produce seven worlds before it sets a tick and a result. The rounding test calls Won inside its loop, once for each of its six ticks. The ship test calls it a seventh time.

None of that generated data matters to the rounding test. It reads only turns from ScoreVictory, and turns follow from the final tick alone: the tick plus 19, divided by 20, and at least 1. The ship test goes further and works against the generated map. It sets every owner to 0, then replaces planet 0 and assigns owners and ships to planets 3 and 6. The generator's output is paid for and then mostly discarded.

The first-level test has a smaller version of the same problem. It loops over the four difficulties and calls GenerateGalaxy with identical arguments in each pass to get the expected planets. The generator is documented as pure, with equal output for equal inputs, so three of those four calls only recompute a value that the test already had. The StartLevel call in the same loop is different, because its result for each difficulty is exactly what is under test. It has to stay.

For the score tests I prefer a hand-written match over a generated one that is stored and copied. A shared generated match would reduce the cost too, but the ship test would still have to neutralise owners before it could add its own. With seven planets written out in Won, the helper needs no generator at all, and the numbers behind the expected score stand next to each other. Planet is a plain aggregate, and the ship test already initialises one with braces, so the style is familiar here.

The worlds in Won have to preserve what the ship test sets up today. Sol stays at index 0 with seat 1 and 30 ships, the planet at index 3 belongs to seat 1 with 12 ships, and the one at index 6 belongs to seat 2 with 99. The fleets in that test refer to planets 0, 3 and 6, so seven entries keep these indices valid. I give the four neutral worlds garrisons of 8, 15, 21 and 6, because a neutral world without ships could not reveal a score that wrongly counts neutral garrisons.

Once the garrisons are known, the rounding test can check more at no real cost. Today it compares only turns, because the ships of a generated map are not stated anywhere in it. With 30 and 12 fixed in the helper, I can name their sum and compare the whole LevelScore for every tick. This also covers a match without fleets in flight, which the ship test does not do, since it always adds three fleets.

Take tick 721 as an example. Under the present lines, Won(721) starts a level, and the test checks that turns is 37, while the ships of that score go unchecked. Under the new lines, the same tick is set on the hand-written match, and the expected score is 37 turns and 42 ships. For tick 0 the expected turns remain 1, again with 42 ships. If scoring ever counted the neutral garrisons as well, the total would be 92 and all six cases would fail.

The ship test keeps its result. At tick 100 the score is 5 turns, and the ships are 30 and 12 from garrisons plus 5 and 7 from seat 1's fleets, which makes 54. Seat 2's garrison of 99 and its fleet of 40 stay out, as before. The expectation itself needs no change, because only the source of the planets differs.

In the rounding loop I build the match once and assign the tick in each pass. ScoreVictory takes the match by const reference, so one case cannot leave anything behind for the next. Won sets the turn-based mode explicitly, because a default Match is a real-time one. The default difficulty is Medium and the default rival count is 1, which match the level that Won starts today, so I leave those two alone.

The comment at the top of the file says that later tests take a started match and set its fields by hand, which would no longer be true of scoring, so it has to be reworded. The victory check should keep using a started match, since a fresh level not counting as won is worth testing on the real thing. I do not expect a dramatic gain in run time: the maps involved have only seven planets, and I have no measurements. What is certain is that scoring needs no generated map any more and that the first-level reference is built once instead of four times.

@@ -1,8 +1,9 @@
 /*
  * Pins the campaign rules from level seed to final score. A universe and level give a seed, the
  * seed gives level settings, the settings give a planet map, and StartLevel wraps that map in a
- * turn-based match. Later tests take such a match, set its tick, result, planets and fleets by
- * hand, and read the score from it without playing. Because seeds and drawn settings are compared
+ * turn-based match. The score is read from a match whose tick, result, planets and fleets are
+ * written by hand, without generating a map or playing; only the victory check sets the result of
+ * a started match. Because seeds and drawn settings are compared
  * as literals, any change to the seed function or the draw order changes a level and fails here.
  */
 #include <gtest/gtest.h>
@@ -39,15 +40,16 @@
 TEST(CampaignCatalogue, FirstLevelIsSevenWorldsAndOneRival) {
   EXPECT_EQ(LevelSeed(1, 1), 0xC1CF43A3u);
   EXPECT_EQ(SettingsOf(1, 1), (LevelSettings{0xC1CF43A3u, 7, 0, 50, 1}));
-  // Difficulty must not influence the map: the four matches are compared with the same generated
-  // galaxy.
+  // Difficulty must not influence the map: the four matches are compared with the same galaxy,
+  // which is generated once for all of them.
+  const std::vector<Planet> galaxy = GenerateGalaxy(0xC1CF43A3u, 7, 0, 50, 1);
   for (Difficulty d : AllDifficulties) {
     Match match = StartLevel(1, 1, d);
     EXPECT_EQ(match.mode, MatchMode::TurnBased);
     EXPECT_EQ(match.difficulty, d);
     EXPECT_EQ(match.rivalCount, 1);
     EXPECT_EQ(match.tick, 0);
-    EXPECT_EQ(match.planets, GenerateGalaxy(0xC1CF43A3u, 7, 0, 50, 1));
+    EXPECT_EQ(match.planets, galaxy);
   }
 }
 
@@ -175,11 +177,25 @@
   EXPECT_EQ(UniverseSubtitle(4), "Home and Away");
 }
 
-// Fakes a finished match won by seat 1 at the given tick. Nothing is simulated, so planets and
-// fleets keep their starting state.
+// What seat 1 has on its planets in the match that Won returns: 30 ships on Sol, 12 on Vega.
+constexpr int64_t WonGarrisons = 30 + 12;
+
+// Fakes a finished match won by seat 1 at the given tick, with no fleets in flight. The worlds are
+// written out here because scoring needs no generated map. The neutral worlds have garrisons too,
+// so a score that counted them would be wrong by a visible amount.
 Match Won(int64_t tick) {
-  Match match = StartLevel(1, 1, Difficulty::Medium);
+  Match match;
+  match.mode = MatchMode::TurnBased;
   match.tick = tick;
+  match.planets = {
+      {"Sol", 0, 0, 1, 30, 3},
+      {"Altair", 200, 0, 0, 8, 1},
+      {"Deneb", 400, 0, 0, 15, 2},
+      {"Vega", 0, 200, 1, 12, 2},
+      {"Rigel", 200, 200, 0, 21, 4},
+      {"Mira", 400, 200, 0, 6, 1},
+      {"Antares", 400, 400, 2, 99, 3},
+  };
   match.result = {1, true};
   return match;
 }
@@ -190,20 +206,17 @@
   const struct {
     int64_t tick, turns;
   } cases[] = {{721, 37}, {720, 36}, {1, 1}, {20, 1}, {21, 2}, {0, 1}};
+  // One match serves every case, since only the tick differs. The ships must not depend on it.
+  Match match = Won(0);
   for (const auto& c : cases) {
-    EXPECT_EQ(ScoreVictory(Won(c.tick)).turns, c.turns) << c.tick;
+    match.tick = c.tick;
+    EXPECT_EQ(ScoreVictory(match), (LevelScore{c.turns, WonGarrisons})) << c.tick;
   }
 }
 
 TEST(CampaignScore, ShipsCountPlanetsAndFleetsOfSeatOneOnly) {
   Match match = Won(100);
-  // Neutralises the generated owners first, so just the planets set below can add to the sum.
-  for (Planet& planet : match.planets) planet.owner = 0;
-  match.planets[0] = {"Sol", 0, 0, 1, 30, 3};
-  match.planets[3].owner = 1;
-  match.planets[3].ships = 12;
-  match.planets[6].owner = 2;
-  match.planets[6].ships = 99;
+  // Won supplies the garrisons: 30 and 12 for seat 1, 99 for seat 2, and some on neutral worlds.
   match.fleets = {{1, 0, 3, 5, 90, 110}, {2, 6, 0, 40, 95, 120}, {1, 3, 6, 7, 99, 130}};
   // Tick 100 is exactly 5 turns. The ships are 54: garrisons 30 and 12 plus fleets 5 and 7,
   // leaving out seat 2's 99 and 40.
